The genre lookup accepts CDDB categories alone. The table it searches also holds genres that have no category, such as "World Music", and no input can reach those. Even "Rock Music" fails, although "rock" works. Please let the lookup accept a genre's full name as well, so that the table's genres can be used for CD-TEXT. Case should not matter, nor should spaces, hyphens, underscores or apostrophes, in names and in categories. Categories that are found today must keep their results, and the placeholder entries "Unknown" and "Not Used" must stay unfindable.

The lookup in genreFromCddbCategory walks kGenres and compares its argument with cddbCategory. A row is considered only if that pointer is set, and the comment in GenreRow says so: null means that a lookup does not find the row. The description is only ever an output, copied to the caller after a category has matched.

This makes part of the table unreachable. The row for "World Music" has the codes 0 and 28 and a null category, so no argument can return it. The code pair and the text are both there and would make a valid genre item, but nothing leads to them. The cause is not missing data. The search simply ignores the one field that identifies such a row.

Rows that do have a category show a milder form of the same problem. The function returns "Rock Music" as the description for "ROCK", yet it does not accept that description as input. In equalsNoCase the loop runs through the four letters of "rock" and stops at the end of the category. The final test then compares the space after "Rock" with the terminator and returns false. The call returns 0 and leaves the outputs untouched.

Once names of several words are accepted, spelling matters more than it does for one-word categories. "World Music", "world-music" and "world_music" clearly mean the same genre, and apostrophes are often dropped in names. If I compared descriptions with case folding alone, the lookup would succeed or fail on details that carry no meaning. So the comparison should also pass over spaces, hyphens, underscores and apostrophes.

I prefer this to entering more strings in the cddbCategory column. Filling the null entries with names would make the field mean two things, and a row has room for only one category, so "rock" and "Rock Music" could not both be served that way. The description is already stored in every row I want to reach, and a second copy of it would be one more thing to keep in step.

A separate function for names would be cleaner in theory, but it would need a new declaration in the class and a change in each caller that wants it. The CDDB protocol code already passes entry.category to this function and acts on the returned value. Extending the existing lookup lets that caller benefit as it stands. The declared signature and the 1 or 0 result stay as they are.

The search runs in two steps. It looks through the categories first, in table order, and turns to the descriptions only if no category matches. A single loop testing both fields would be shorter, but a description in an early row could then win over a category in a later one. With two steps, a category keeps priority wherever its row stands, which is the guarantee that existing callers need.

The looser comparison also applies to categories, so a padded or hyphenated category is now found where it used to fail. It cannot lose a match: two strings that are equal apart from case are still equal once the separators are passed over. A different row could win only if two categories differed in separators alone, and a test over the present categories would expose that.

The rows "Unknown" and "Not Used" need care. Their codes are -1, and today their null category is what keeps them out of reach. The comment above the table relies on this when it promises that a returned code fits into a byte. A search by description would break that promise, so it has to skip any row with a negative code. The reason given in the comment has to change with it.

For the comparison itself, I move both pointers past separators before each character is compared, and I do the same before testing for the end. Trailing separators are therefore harmless, and no temporary string has to be built. The terminator is not a separator, so the skipping loop always stops there. The casts to unsigned char remain, because tolower is still undefined for negative values.

The set of ignored characters is deliberately short. Passing over everything that is not a letter or digit would also drop bytes outside ASCII and characters such as a slash, and "rock/" would then count as "rock". With the four chosen characters, "rock/" is still rejected. So is "rocks", because the final comparison sets its "s" against the terminator. A mere prefix such as "World" does not match "World Music" either.

Take "world-music" as an example. Under the present code the "World Music" row is skipped for its null category, the argument equals no category, and the result is 0 with the outputs unchanged. Under the new code the category search fails in the same way, but the description search passes over the hyphen on one side and the space on the other. The result is 1 with 0, 28 and "World Music". The description comes from the table, so the caller's spelling never reaches the item.

"Rock Music" goes from 0 to 1, with the codes 0 and 23, while "ROCK" gives those same values before and after. An argument of "-" passes the check for an empty string, but once the hyphen is skipped only the terminator is left. That equals no category or name that contains a letter, so the result stays 0. "misc" has no row under either heading and also stays at 0.

A test should pin down "World Music" and its hyphenated, underscored and lower-case forms, "Rock Music" beside "ROCK", and a category with a trailing space. It should also check that "Unknown", "Not Used", "misc", "rocks" and "-" return 0 and leave the three outputs unchanged. The header describes the function as a case-insensitive category lookup, which stays true but is now narrower than the behaviour, so its wording can follow separately.

@@ -3,7 +3,7 @@
  * byte array tagged as string or binary, with a pack type and a language block. A set owns its
  * items, keeps at most one per block and pack type, and holds them sorted by block and then type,
  * which its printing relies on. It also keeps a language code per block, with -1 for none. A fixed
- * table maps CDDB categories to genre codes.
+ * table maps CDDB categories and genre names to genre codes.
  */
 #include "engine/core/CdText.h"
 
@@ -18,11 +18,12 @@
     int codeHigh;
     int codeLow;
     const char* description;
-    const char* cddbCategory; // null: not found by a lookup
+    const char* cddbCategory; // null: found by its description only
 };
 
-// The lookup takes the first row whose category matches. Rows with code -1 have no category, so a
-// lookup cannot return a code that does not fit into a byte.
+// The lookup takes the first row whose category matches or, if there is none, the first row whose
+// description matches. Rows with code -1 have no category and are skipped in the search by
+// description, so a lookup cannot return a code that does not fit into a byte.
 const GenreRow kGenres[] = {
     { -1, -1, "Unknown", nullptr },
     { -1, -1, "Not Used", nullptr },
@@ -55,15 +56,57 @@
     { 0, 28, "World Music", nullptr },
 };
 
-bool equalsNoCase(const char* a, const char* b)
-{
+// The characters in which spellings of one name tend to differ, as in "World Music" and
+// "world-music". Any other punctuation counts, so "rock/" is not taken for "rock".
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '\'';
+}
+
+// Returns the first position from s on that holds no separator. The terminator is not a separator,
+// so the loop ends there at the latest.
+const char* skipSeparators(const char* s)
+{
+    while (isSeparator(*s))
+        ++s;
+    return s;
+}
+
+// Compares two names without regard to case and separators.
+bool sameName(const char* a, const char* b)
+{
+    a = skipSeparators(a);
+    b = skipSeparators(b);
     // The casts are needed because tolower is undefined for negative char values. The loop stops
     // at the shorter end, so the final comparison rejects a mere prefix: "rock" against "rocks"
     // compares 0 with 's'.
-    for (; *a && *b; ++a, ++b)
+    while (*a && *b) {
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
+        a = skipSeparators(a + 1);
+        b = skipSeparators(b + 1);
+    }
     return *a == *b;
+}
+
+const GenreRow* findByCategory(const char* name)
+{
+    for (const GenreRow& row : kGenres)
+        if (row.cddbCategory && sameName(row.cddbCategory, name))
+            return &row;
+    return nullptr;
+}
+
+const GenreRow* findByDescription(const char* name)
+{
+    for (const GenreRow& row : kGenres) {
+        // "Unknown" and "Not Used" are placeholders without a usable code.
+        if (row.codeHigh < 0 || row.codeLow < 0)
+            continue;
+        if (sameName(row.description, name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,22 +259,25 @@
     return (packType >= TITLE && packType <= MESSAGE) || packType == ISRC;
 }
 
-// Returns 1 and fills the three outputs on a match, for example 0, 23 and "Rock Music" for "ROCK".
-// Otherwise it returns 0 and leaves them untouched, as for "misc", which has no row.
+// Accepts a CDDB category or the full name of a genre. Returns 1 and fills the three outputs on a
+// match, for example 0, 23 and "Rock Music" for "ROCK" as well as for "rock-music". The description
+// is always spelled as in the table. Otherwise it returns 0 and leaves them untouched, as for
+// "misc", which has no row.
 int CdTextItem::genreFromCddbCategory(
     const char* category, int* codeHigh, int* codeLow, std::string* description)
 {
     if (!category || !*category || !codeHigh || !codeLow || !description)
         return 0;
-    for (const GenreRow& row : kGenres) {
-        if (row.cddbCategory && equalsNoCase(row.cddbCategory, category)) {
-            *codeHigh = row.codeHigh;
-            *codeLow = row.codeLow;
-            *description = row.description;
-            return 1;
-        }
-    }
-    return 0;
+    // Categories go first, so a genre name in an earlier row cannot hide a category.
+    const GenreRow* row = findByCategory(category);
+    if (!row)
+        row = findByDescription(category);
+    if (!row)
+        return 0;
+    *codeHigh = row->codeHigh;
+    *codeLow = row->codeLow;
+    *description = row->description;
+    return 1;
 }
 
 CdTextSet::CdTextSet()
